In the plot, comparing a candidate with its reference means reading two median labels in a panel and dividing them by hand. That comparison is what a reader usually opens the plot for. Print each candidate's time relative to its reference beside its bar, under a short heading on the panel. Where a panel has no such ratio, it should look as it does now. The reference's own row needs no figure.

Each row of a panel now gets a right-aligned name, a bar up to `s->nsPerStep.median`, a whisker from `min` to `max`, and the median printed above the bar's end. How a candidate compares with the reference is left to the eye, or to a division of two labels that are already rounded to three digits. The figure itself exists: `CandidateSummary` carries `ratioToReference`, the median over the rounds of the candidate's time divided by the reference's. The drawing loop simply does not use it.

I take that field rather than dividing the two medians inside the plot. With several rounds, the median of the per-round ratios can differ from the ratio of the medians, and a second definition would probably put the picture at odds with other output based on the same summaries. I also prefer a figure to a vertical line at the reference's median. A line would show which side a bar falls on, but the reader would still have to estimate the factor, and it would cross the whiskers.

The space to the right of the value axis suits the figure. The median label sits in the strip above the bar, so text at the bar's own height beyond `LabelWidth + plotWidth` stays clear of it. The whisker's right end also stays out of the way, because the axis reaches at least the largest `max` of the type. I start the text 8 pixels past the axis and end it at `Width - 10`, which is also the right edge of the title's rectangle. A right-aligned heading in the title row therefore lines up with the figures, and no height has to change.

Suppose one round gives the reference 6.00 ns per step and a candidate 7.52. At present the candidate's row shows only "7.52". With the ratio it also shows "1.25x" at the right, since 7.52 / 6.00 is about 1.253 and `ThreeDigits` keeps three significant digits. A candidate at 4.50 against the same reference shows "0.750x", so a value below 1 means faster. The "x" suffix keeps the figure from being mistaken for another time in nanoseconds.

The ratio is optional, so a candidate without one gets no text, and a panel in which no row has one gets no heading either. The reference's row is skipped explicitly, whatever its own field holds, because comparing it with itself says nothing. A test should pin down the ratio text for a candidate measured alongside its reference, its absence on the reference's row, and the absence of both heading and figure when a candidate ran alone. The existing plot test reads the SVG back, so it still has to be checked that its reader tolerates the additional text elements; the existing bars, whiskers and labels keep their positions.

@@ -67,6 +67,22 @@
     return {step, std::ceil(largest / step * (1 - 1e-9)) * step};
 }
 
+// The candidate's time over its reference's, below 1 for a faster one ("1.25x"); empty for the
+// reference itself and for a candidate without a ratio.
+QString RatioText(const CandidateSummary& s)
+{
+    if (s.reference || !s.ratioToReference)
+        return {};
+    return ThreeDigits(*s.ratioToReference) + u'x';
+}
+
+// Whether any row of the panel shows a ratio, so that the column needs its heading.
+bool ShowsRatios(const Panel& panel)
+{
+    return std::any_of(panel.rows.begin(), panel.rows.end(),
+        [](const CandidateSummary* s) { return !RatioText(*s).isEmpty(); });
+}
+
 QString TickText(double value, double step)
 {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -123,6 +139,11 @@
         y += PanelGap;
         painter.setPen(Qt::black);
         painter.drawText(QRect(10, y, Width - 20, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, panel.title);
+        // The heading of the ratios, which stand in the right margin.
+        if (ShowsRatios(panel)) {
+            painter.drawText(QRect(10, y, Width - 20, TitleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("time vs. reference"));
+        }
         y += TitleHeight;
         const int top = y;
         const int bottom = y + RowHeight * static_cast<int>(panel.rows.size());
@@ -151,6 +172,12 @@
             painter.drawLine(QPointF(hi, mid - 5), QPointF(hi, mid + 5));
             // The median over the bar's end, clear of the whisker.
             painter.drawText(QRectF(end - 40, y, 80, LabelHeight), Qt::AlignHCenter | Qt::AlignBottom, ThreeDigits(s->nsPerStep.median));
+            // The ratio to the reference beside the bar, past the end of the axis.
+            const QString ratio = RatioText(*s);
+            if (!ratio.isEmpty()) {
+                painter.drawText(QRectF(LabelWidth + plotWidth + 8, barTop, RightMargin - 18, BarHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, ratio);
+            }
             y += RowHeight;
         }
 
